The allocation counter in the embedded assets test claims to count every allocation of the test program, but it misses over-aligned requests, meaning those that reach `operator new` with a `std::align_val_t`. A lookup that made such an allocation would still pass `LookupAllocatesNothing`, so that test proves less than it says. Over-aligned single-object allocations, throwing and nothrow, should be counted like the plain ones, and they should be released in a way that matches how they were obtained. A test should also show that the counter moves for the plain and the over-aligned forms.

`LookupAllocatesNothing` reads `g_allocations` before and after a batch of lookups and expects the two values to be equal. That is only as strong as the counter. The comment above `g_allocations` says it counts every allocation of this test program, but the replaced operators are the plain `operator new(std::size_t)` and its nothrow form. Since C++17, a type whose alignment exceeds the default for `new` goes through separate overloads that take a `std::align_val_t`. Nothing replaces those here, so such requests go to the standard library's own versions and the counter never sees them.

The gap is easy to show with values. Today, one call each to `::operator new(1)`, `::operator new(1, std::nothrow)`, and the two aligned forms with an alignment of 64 raises `g_allocations` by 2, although four blocks are handed out. With the aligned forms replaced, the same four calls raise it by 4. The failure is silent: if a lookup took a cache-line-aligned buffer, `before` and the later reading would still agree and the test would pass. The header of the lookup promises that it is allocation-free, so I expect no existing check to start failing once the counter sees more.

I could instead soften the comment to say that only ordinary allocations count, but that would keep the blind spot in the one test that relies on the counter. Replacing the aligned overloads beside the plain ones fits what the file already does. The throwing and nothrow aligned forms need the same counting and the same size handling, so both go through one small helper, `aligned_block`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, as the plain form does, and the nothrow form passes it on.

The memory comes from `std::aligned_alloc`, because its blocks may be released with `std::free`, which the existing deletes already use. Its strict contract wants a size that is a multiple of the alignment, so the helper rounds up. A request for 1 byte at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. An empty request rounds to 0, which could return null and look like a lack of memory. It therefore asks for one full alignment unit, in the spirit of the one-byte rule for plain requests.

Rounding up brings in an overflow that the plain form does not have. With `n` at the largest `std::size_t` and an alignment of 64, `n + a - 1` wraps to 62 and the rounded size becomes 0. Without a check, the caller would receive a tiny block for an enormous request. Alignments are powers of two, so a wrapped sum always rounds to 0, and comparing the rounded size with `n` catches it. The helper then returns null, and the two operators report that in their usual ways.

The deletes have to change together with the news. A replaced aligned `new` paired with the library's aligned `delete` would rest on how that library happens to release its blocks. I therefore supply the aligned delete, its sized variant and the nothrow variant, all calling `std::free`. They belong inside the existing diagnostic region, since the same mismatch warning could be raised for them. Array requests need no overloads of their own here, because the standard's default array forms forward to the single-object ones.

The new test should pin the counter itself, so that an unchanged count in the lookup test means something. It calls the four operators by name, because a compiler is allowed to remove a `new` expression whose object is never used, whereas a direct call to the operator has to happen. It takes the difference before any assertion runs, so nothing the assertions allocate can enter the count.

The aligned nothrow call in that test asks for 0 bytes, which covers the empty request as well. Both aligned pointers must be non-null and divisible by 64, which guards against a helper that counts correctly but ignores the alignment. Each block then goes back through the matching delete. I leave the overflow case out of the test, because a deliberately impossible size in a direct call can draw a compiler warning.

@@ -19,6 +19,16 @@
 // Counts every allocation of this test program, so a lookup can be shown to make none.
 namespace {
 std::atomic<long> g_allocations{0};
+
+// Counts and makes one over-aligned block, or gives null; free releases it like any other.
+void* aligned_block(std::size_t n, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const auto a = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment. A sum that wraps round ends up below n.
+  const std::size_t rounded = (n + a - 1) / a * a;
+  if (rounded < n) return nullptr;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
 }
 // The replaced operator new takes its memory from malloc, so free is the matching release; g++ assumes the
 // library's operator new and calls it a mismatch.
@@ -36,6 +46,14 @@
   ++g_allocations;
   return std::malloc(n ? n : 1);
 }
+// Types aligned more strictly than the default ask through these forms, which must be counted too.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (void* p = aligned_block(n, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return aligned_block(n, alignment);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -44,6 +62,15 @@
 }
 // The language calls this form when a constructor throws inside a nothrow new expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(p);
 }
 #pragma GCC diagnostic pop
@@ -62,6 +89,27 @@
        {"SF/TRAY.SVG", "sf/Tray.svg", "/sf/tray.svg", "./sf/tray.svg", "sf/tray", "sf/tray.svg ", "sf/",
         "fonts", "fonts/", "", "locales", "sf/desktopcomputer.trianglebadge.exclamationmark.svgx"})
     EXPECT_FALSE(embedded(miss)) << miss;
+}
+
+// Without this, an unchanged counter in the next test could also mean that nothing is counted.
+TEST(Embedded, AllocationCounterSeesPlainAndAlignedNew) {
+  const std::align_val_t wide{64};
+  const long before = g_allocations.load();
+  // Called by name: a compiler may drop a new expression whose object goes unused.
+  void* plain = ::operator new(1);
+  void* plain_nothrow = ::operator new(1, std::nothrow);
+  void* aligned = ::operator new(1, wide);
+  void* aligned_nothrow = ::operator new(0, wide, std::nothrow);
+  const long counted = g_allocations.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : {aligned, aligned_nothrow}) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain);
+  ::operator delete(plain_nothrow, std::nothrow);
+  ::operator delete(aligned, wide);
+  ::operator delete(aligned_nothrow, wide, std::nothrow);
 }
 
 TEST(Embedded, LookupAllocatesNothing) {
